The 4x4 matrix code spells out the same formulas several times. The cofactor routine lists sixteen six-term sums by hand, so a wrong index or sign in one of them is easy to miss. The determinant expansion is written in both determinant() and inverse(), and setPerspective and setFrustum each repeat the same depth terms. A correction to one copy can leave the other behind. Please state each of these formulas in one place, so that the maths can be checked by reading it. Results must stay the same for every input, including rounding.

adjugate fills inv with sixteen assignments, each a sum of six triple products with literal indices into a. That makes 288 hand-typed subscripts of a, plus a sign in front of each product. Nothing in the code says what rule the numbers follow, so a reviewer can only check them by deriving every cofactor again. A single swapped index would still compile and would give a plausible inverse for many simple matrices, because most of their off-diagonal elements are zero.

The sums do follow one rule. For the entry at row * 4 + col, column col and row row of the input are struck out, and what remains is a 3x3 determinant. If the remaining columns are p, q and r and the remaining rows are i, j and k, all in rising order, then the six products always come in the same order. It starts with p[i] * q[j] * r[k], continues with p[i] * q[k] * r[j], and ends with r[i] * p[k] * q[j]. I checked this against all sixteen assignments, and they differ only in the indices and in the overall sign.

So I write the sum once, inside two nested loops. A small table, kOthers, gives the three indices that remain when one of 0 to 3 is left out. It serves columns and rows alike, because both leave out one index of four. The destination inv[row * 4 + col] has the roles of row and column exchanged compared with the storage order, and that exchange is the transpose that an adjugate needs.

The sign deserves care. The obvious form is to compute the 3x3 determinant and negate it when col + row is odd. Negation does not alter rounding, but it does alter zeros. For a scale matrix with diagonal 2, 0.5, 3, 1, the present inv[1] adds up signed zeros and ends at +0. The 3x3 sum for the same entry is also +0, and negating it afterwards would give -0. The two compare equal, yet they are different bits, and a later division could tell them apart.

I therefore multiply the sign into the first factor of each product: p0, q0 and r0 are p[i], q[i] and r[i] times 1 or -1. For inv[1] the first product starts with -a[1], exactly as the present text does, and subtracting a product whose first factor is negated is the same operation as adding the plain product. Each term keeps its value and its place in the sum, so the rounding stays as it is and so does the sign of a zero.

There is a faster textbook scheme that computes shared 2x2 sub-determinants first and combines them. It would remove many multiplications, but it would also group the operations differently, and the last bits of inverses would change. This task is about making the formula readable without changing results, so I leave that scheme out.

The second duplicate is the expansion m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12], which stands in determinant() and again in inverse(). Both evaluate it right after calling adjugate, so the routine that has just produced those four cofactors is the natural owner. adjugate will return the value. determinant() then returns it directly, and inverse() stores it in det, so the reciprocal k and the comment about singular matrices still hold. The signature can change freely because the function sits in an unnamed namespace.

The scale matrix above shows the whole path. Today inv[0] is 0.5 * 3 * 1 = 1.5, the other three cofactors in the expansion are zero, and the determinant is 2 * 1.5 = 3. Under the loop, col = 0 and row = 0 select columns and rows 1, 2 and 3, so p0 is 0.5, q[2] is 3 and r[3] is 1. The first product is again 1.5, the other five are zero, and the returned value is again 3.

A translation exercises an odd entry. Take the identity with a[12] = 5. The present inv[12] contains - a[12] * a[5] * a[10], which is -5, and its other terms are zero. In the loop this is col = 0 and row = 3, so the sign is -1, r points at a[12], and r0 is -5. The term r0 * p[j] * q[k], with j = 1 and k = 2, is -5 * 1 * 1, so inv[12] is -5 as before. A translation by 5 is undone by one of -5, which also confirms that the transposed index is right.

The third duplicate is in the projections. setPerspective and setFrustum both clear the sixteen elements, store two scales in m[0] and m[5], and then write m[10], m[11] and m[14] from the same expressions under different parameter names. I move that sequence into fillPerspective, which takes the two scales and the two depths. setPerspective passes f / aspect and f, while setFrustum passes its two window quotients and afterwards writes its offsets m[8] and m[9]. The remark about putting -z into w moves with the -1, so it now covers both setters.

It is tempting to have setPerspective call setFrustum instead, since the comment there says that the two match for a symmetric window. That would first compute the window edges from the tangent and then divide them out again, which can round m[0] and m[5] differently from 1 / tan(fovy / 2). The camera code builds its projection with setPerspective, so even a small shift there would reach what is drawn. Sharing only the part that is already identical avoids this.

With near 1 and far 3, both setters give m[10] = 4 / -2 = -2 and m[14] = 6 / -2 = -3 today, and fillPerspective evaluates the same expressions in the same order. A frustum from -1 to 1 in both directions with near 1 gets 2 * 1 / 2 = 1 for each scale, before and after. Nobody can observe that the offsets are written last, because the cleared elements are overwritten within the same call.

In terms of cost, the triple products stay the same in number, with index lookups and three multiplications by the sign added per entry. determinant() already fills all sixteen cofactors today and goes on doing so. The loops have fixed bounds of four, which a compiler can probably unroll, but I have not measured this, and it would need checking if inverses ever turn out to matter in a profile.

A useful test takes an invertible matrix with sixteen distinct non-zero elements, because zeros hide index mistakes, and checks that its product with its inverse is close to the identity in either order. A second case can pin the scale matrix to determinant 3 and the translation to -5 in element 12. For the projections, a symmetric setFrustum compared with the matching setPerspective within a tolerance covers the shared part, and an off-centre window makes sure that m[8] and m[9] survive the fill.

@@ -3,8 +3,9 @@
  * the general product, while scale and translate update only the columns that such a product would
  * change. The projection and view setters overwrite all 16 elements, so they must come before any
  * scale, rotate or translate meant to act on points ahead of them. The determinant and the inverse
- * share one cofactor routine. Element-wise operators without assignment copy the matrix and apply
- * the compound form to the copy.
+ * share one cofactor routine, which also returns the determinant, and the two perspective setters
+ * share one fill. Element-wise operators without assignment copy the matrix and apply the compound
+ * form to the copy.
  */
 #include "engine/core/math/Matrix3D.h"
 
@@ -125,57 +126,55 @@
 
 namespace {
 
-// Cofactors of a 4x4 matrix in storage order; inv[i] is the (transposed) cofactor, so
-// inverse = inv / det and det = m0*inv0 + m1*inv4 + m2*inv8 + m3*inv12.
-void adjugate(const float* a, float* inv) {
-  // These four entries use none of a[0] to a[3], which is why multiplying them by those four and
-  // adding up gives the determinant.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// Overwrites all 16 elements with a perspective projection for a symmetric window. The caller
+// supplies the x and y scales and may add window offsets in elements 8 and 9 afterwards.
+void fillPerspective(float* m, float scaleX, float scaleY, float zNear, float zFar) {
+  for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+  m[0] = scaleX;
+  m[5] = scaleY;
+  m[10] = (zFar + zNear) / (zNear - zFar);
+  // Puts -z into w, so the later division by w shrinks distant points.
+  m[11] = -1.0f;
+  m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+}
+
+// Line n holds the indices 0 to 3 without n, in rising order.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Fills inv with the transposed cofactors of the 4x4 matrix a, both in storage order, and returns
+// the determinant, so inverse = inv / determinant. inv must not overlap a.
+float adjugate(const float* a, float* inv) {
+  for (int col = 0; col < 4; ++col) {
+    // The columns that remain when col is struck out.
+    const float* p = &a[kOthers[col][0] * 4];
+    const float* q = &a[kOthers[col][1] * 4];
+    const float* r = &a[kOthers[col][2] * 4];
+    for (int row = 0; row < 4; ++row) {
+      int i = kOthers[row][0], j = kOthers[row][1], k = kOthers[row][2];
+      // The sign goes into the first factors: negating the finished sum would turn a cofactor of
+      // 0 into -0.
+      float sign = (col + row) % 2 == 0 ? 1.0f : -1.0f;
+      float p0 = sign * p[i], q0 = sign * q[i], r0 = sign * r[i];
+      // Row and column trade places in the index, which is the transpose.
+      inv[row * 4 + col] = p0 * q[j] * r[k] - p0 * q[k] * r[j] - q0 * p[j] * r[k] +
+                           q0 * p[k] * r[j] + r0 * p[j] * q[k] - r0 * p[k] * q[j];
+    }
+  }
+  // These four entries are the cofactors of a[0] to a[3], so this expands the determinant along
+  // the first column.
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
 }  // namespace
 
 float TavMatrix3D::determinant() const {
   float inv[16];
-  adjugate(m, inv);
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  return adjugate(m, inv);
 }
 
 TavMatrix3D TavMatrix3D::inverse() const {
   float inv[16];
-  adjugate(m, inv);
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  float det = adjugate(m, inv);
   // A singular matrix makes k infinite, so a caller that may hold one must check determinant()
   // first.
   float k = 1.0f / det;
@@ -189,26 +188,15 @@
 // = -3 gives 3 / 3 = 1.
 void TavMatrix3D::setPerspective(float fovy, float aspect, float zNear, float zFar) {
   float f = 1.0f / std::tan(fovy * 0.5f);
-  for (int i = 0; i < 16; ++i) m[i] = 0.0f;
-  m[0] = f / aspect;
-  m[5] = f;
-  m[10] = (zFar + zNear) / (zNear - zFar);
-  // Puts -z into w, so the later division by w shrinks distant points.
-  m[11] = -1.0f;
-  m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+  fillPerspective(m, f / aspect, f, zNear, zFar);
 }
 
 void TavMatrix3D::setFrustum(float l, float r, float b, float t, float n, float f) {
-  for (int i = 0; i < 16; ++i) m[i] = 0.0f;
-  m[0] = 2.0f * n / (r - l);
-  m[5] = 2.0f * n / (t - b);
+  fillPerspective(m, 2.0f * n / (r - l), 2.0f * n / (t - b), n, f);
   // Both offsets are 0 for a symmetric window, and the result then matches setPerspective with t =
   // n * tan(fovy / 2) and r = t * aspect.
   m[8] = (r + l) / (r - l);
   m[9] = (t + b) / (t - b);
-  m[10] = (f + n) / (n - f);
-  m[11] = -1.0f;
-  m[14] = 2.0f * f * n / (n - f);
 }
 
 void TavMatrix3D::setOrtho(float l, float r, float b, float t, float n, float f) {
